The randomized check of OBJ groups builds its meshes from triangles and tetrahedra alone, and it looks only at the groups open before `f` lines. If the writer put a bar or a point under the wrong group, this check would still pass. Please cover bars and points as faces are covered: the groups that stand before their lines, sets that hold nothing but bars or points, and the vertex numbers in their lines when unused nodes are left out. A mesh with beams or single points depends on these lines as much as a surface does.

The random group test makes meshes from `ET_TRIA3` and `ET_TETRA4`, works out which sets hold each triangle, and compares that with the groups open before each face in the written text. Both halves know about faces only. The expected side skips every run whose type is not `ET_TRIA3`, and the reading side appends to `found` only when a line begins with `f`. A line for a bar or a point could not influence the result even if the mesh had one.

The writer supports more than that. The documentation of the mesh writer says that OBJ files take points, bars, triangles and quadrangles, and that sets of elements become groups. It makes no exception for bars or points. In the text a bar is an `l` line and a point is a `p` line, and a `g` line applies to whatever elements follow it, so the rule that the test checks for faces should hold for these two letters as well.

A small example shows the blind spot. Take a bar on nodes 0 and 1 in a set `a`, followed by a triangle in no set. The right element text is `g a`, `l 1 2`, `g`, `f 1 2 3`. Suppose a faulty writer forgot groups for bars and wrote just `l 1 2`, `f 1 2 3`. With the present comparison, the expected list is one empty string for the triangle, and the found list is one empty string in both cases. The fault passes.

With the letter of the line included and bars counted, the expected list becomes `l a` and `f`. The right text gives exactly that, while the faulty one gives `l` and `f`, so the comparison fails at the bar. That is why I want each entry to begin with the letter of its line. Besides the groups, it pins down that a bar is written as a bar and a point as a point, in the order of the mesh.

Both the expected side and the new test of vertex numbers need to know which letter a type gets, and whether it is written at all. I put this in one small function, `letter_of`, which returns `p`, `l` or `f`, and a blank for anything else. A blank can't be confused with a real letter. The function only has to know linear types, because the random meshes contain no quadratic ones, and its comment says so.

On the reading side I could list the three letters `f`, `l` and `p`. Instead I treat every line that begins with neither `g` nor `v` as an element. That is stricter: if an unexpected kind of line turned up in the text, it would land in `found` and break the comparison instead of being passed over silently. The check that each `g` line really changes the open groups stays as it is, and it now also applies to changes between bars, points and faces.

Adding two types to the random choice changes which meshes the seed 8 produces. That does no harm, since the test holds no fixed results and derives its expectation from each mesh. Tetrahedra now come up in about a quarter of the elements instead of half, which still leaves plenty of gaps in the element IDs. Those gaps matter, because the sets refer to columns of the mesh and `c` has to count the elements that are not written.

A random comparison alone is hard to read when it fails, so I also want a fixed case with the whole text in view. The mesh is a bar, a point, a triangle and another bar on the unit square, with `a` holding elements 0 and 1 and `b` holding 1 and 3. The text after the vertices has to be `g a`, `l 1 2`, `g a b`, `p 3`, `g`, `f 1 2 3`, `g b`, `l 3 4`. This covers groups opened, extended, closed and opened again, with bars or points on at least one side of each change.

The second fixed case is about which sets survive. The writer drops a set when no element of it is written, and a careless count could look at faces only. I use a tetrahedron, a bar and a point, each alone in its own set. The set `solid` has to be lost, because OBJ has no tetrahedra, while `edge` and `tip` have to be kept. The write must be the lossy one, since a strict write refuses a mesh with something it can't hold.

That case also shows the renumbering. Node 2 belongs only to the tetrahedron, so three vertices remain and node 3 becomes vertex 3. The point on node 3 is therefore `p 3`, not `p 4`. I compare the full list of sentences as well: one tetrahedron not written, one node not written, three nodes given a third coordinate of 0, and one set not written. Had `edge` or `tip` been lost too, the count in the last sentence would be wrong.

The numbers inside `l` and `p` lines deserve a random check of their own. I mark the nodes of all elements that are written, number the marked ones from 1 in ascending order, and build the expected line of each element from these numbers. For example, with a tetrahedron, a bar on nodes 2 and 5 and a point on node 5, the nodes 2 and 5 become vertices 1 and 2, and the lines are `l 1 2` and `p 2`.

I considered checking bars through the plain OBJ reader instead. It returns only triangles and quadrangles besides positions, normals and textures, so it has nowhere to put a bar or a point. Going through the general mesh reader would tie the expectation to a second large piece of code with rules of its own, such as leaving out corners that repeat the one before. The random meshes draw nodes independently and may contain such repeats. Looking at the text directly keeps the test about the writer.

Right numbers are useless if they refer to the wrong vertices, so the same test parses the `v` lines and compares them with the positions of the marked nodes, in order. A mesh in two dimensions must give 0 as the third coordinate. Exact comparison is justified because, with the default of 17 digits, a number is written so that it reads back as the same number. Since both lists are compared whole, a vertex for an unused node also fails.

Meshes without any element, or with tetrahedra alone, can come up in both random tests. Then the expected lists are empty, and any element line, or in the test of vertex numbers any vertex line, would be a failure, which is the right demand. I use 300 runs scaled by `nbr_runs`, the same as in the group test. The one assumption I rely on is that a bar whose two nodes coincide is written like any other; nothing in the writer's description suggests otherwise.

@@ -26,6 +26,14 @@
 // These are the vertex lines expected for the square. Faces refer to them by number from 1, so
 // node k is written as k + 1.
 const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The letter that begins the line of an element of a linear type; a blank for types that are not
+// written.
+char letter_of(int type) {
+    if (type == ET_NODE) return 'p';
+    if (type == ET_BAR2) return 'l';
+    return type == ET_TRIA3 || type == ET_QUAD4 ? 'f' : ' ';
+}
 
 TEST(obj_mesh, points_bars_and_faces_are_written_in_their_order) {
     const file_mesh m = mesh_of(
@@ -73,6 +81,17 @@
     // line comes before it. Element 1 gets "g a", element 2 gets "g a b", and element 3 gets a
     // bare "g" that closes them all.
     EXPECT_EQ(file.text, vertices + "f 1 2 3\ng a\nf 1 3 4\ng a b\nf 1 2 4\ng\nf 2 3 4\n");
+    EXPECT_EQ(file.sentences().size(), 1U); // of 2D
+}
+
+TEST(obj_mesh, groups_stand_before_bars_and_points_too) {
+    file_mesh m = mesh_of(
+        square, {{ET_BAR2, {0, 1}}, {ET_NODE, {2}}, {ET_TRIA3, {0, 1, 2}}, {ET_BAR2, {2, 3}}});
+    m.element_sets = {set_of("a", {0, 1}), set_of("b", {1, 3})};
+    const written_mesh file = written(m, file_format::obj);
+    EXPECT_EQ(file.code, 0);
+    // The triangle is in no set, so a bare "g" closes the groups of the point before it.
+    EXPECT_EQ(file.text, vertices + "g a\nl 1 2\ng a b\np 3\ng\nf 1 2 3\ng b\nl 3 4\n");
     EXPECT_EQ(file.sentences().size(), 1U); // of 2D
 }
 
@@ -109,6 +128,20 @@
     m.element_sets.push_back(set_of("a", {}));
     EXPECT_EQ(written_lossy(m, file_format::obj).text,
               vertices + "g a_b a_2\nf 1 2 3\ng a\nf 1 3 4\n");
+}
+
+TEST(obj_mesh, sets_of_bars_or_points_alone_are_kept) {
+    file_mesh m = mesh_of(square, {{ET_TETRA4, {0, 1, 2, 3}}, {ET_BAR2, {0, 1}}, {ET_NODE, {3}}});
+    m.element_sets = {set_of("solid", {0}), set_of("edge", {1}), set_of("tip", {2})};
+    const written_mesh file = written_lossy(m, file_format::obj);
+    // Node 2 is only in the TETRA4, so node 3 becomes vertex 3. Of the sets only "solid" is lost.
+    EXPECT_EQ(file.text, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng edge\nl 1 2\ng tip\np 3\n");
+    EXPECT_EQ(
+        file.sentences(),
+        (std::vector<std::string>{"TETRA4: 1 not written: the format has no such element",
+                                  "node: 1 not written: in no element that is written",
+                                  "node: 3 written with a third coordinate of 0",
+                                  "set of elements: 1 not written: no element of it is written"}));
 }
 
 TEST(obj_mesh, long_names_and_many_groups_are_written_whole) {
@@ -169,14 +202,66 @@
     }
 }
 
+// Numbers the nodes of written elements from 1, and makes the line of each element from the mesh.
+TEST(obj_mesh, random_points_bars_and_faces_name_their_nodes_by_the_new_numbers) {
+    random_source random(9);
+    const std::vector<element_type> types = {ET_NODE, ET_BAR2, ET_TRIA3, ET_QUAD4, ET_TETRA4};
+    for (std::uint64_t run = 0; run < nbr_runs(300); ++run) {
+        const file_mesh m = random_mesh(random, types, 8, random.below(8));
+        // First a 1 marks each node that is in a written element; then it gets its number.
+        std::vector<unsigned int> numbers(m.pos.cols(), 0);
+        for (std::size_t k = 0; k < m.types.size(); ++k) {
+            if (letter_of(m.types[k]) == ' ') continue;
+            const unsigned int n = nbr_nodes(static_cast<element_type>(m.types[k]));
+            for (std::size_t c = m.indices[k]; c < m.indices[k + 1]; ++c) {
+                for (unsigned int r = 0; r < n; ++r) numbers[m.connect(r, c)] = 1;
+            }
+        }
+        std::vector<std::vector<double>> positions;
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            if (numbers[c] == 0) continue;
+            positions.push_back({m.pos(0, c), m.pos(1, c), m.pos.rows() == 3 ? m.pos(2, c) : 0.0});
+            numbers[c] = static_cast<unsigned int>(positions.size());
+        }
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < m.types.size(); ++k) {
+            const char letter = letter_of(m.types[k]);
+            if (letter == ' ') continue;
+            const unsigned int n = nbr_nodes(static_cast<element_type>(m.types[k]));
+            for (std::size_t c = m.indices[k]; c < m.indices[k + 1]; ++c) {
+                std::string line(1, letter);
+                for (unsigned int r = 0; r < n; ++r) {
+                    line += ' ' + std::to_string(numbers[m.connect(r, c)]);
+                }
+                expected.push_back(line);
+            }
+        }
+        std::vector<std::vector<double>> found_positions;
+        std::vector<std::string> found;
+        std::istringstream lines(written_lossy(m, file_format::obj).text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] != 'v') {
+                found.push_back(line);
+                continue;
+            }
+            std::istringstream coordinates(line.substr(1));
+            std::vector<double> p(3);
+            coordinates >> p[0] >> p[1] >> p[2];
+            found_positions.push_back(p);
+        }
+        EXPECT_EQ(found_positions, positions);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Reads the lines with a set of open groups, and looks each element up in all sets.
 TEST(obj_mesh, random_sets_are_the_groups_that_stand_before_each_element) {
     random_source random(8);
     for (std::uint64_t run = 0; run < nbr_runs(300); ++run) {
-        // Up to 9 elements of TRIA3 or TETRA4 are made. Each set takes each element with a chance
-        // of one in three, and the set names "set<s>" differ by s.
+        // Up to 9 elements of NODE, BAR2, TRIA3 or TETRA4 are made. Each set takes each element
+        // with a chance of one in three, and the set names "set<s>" differ by s.
         const std::size_t n = random.below(10);
-        file_mesh m = random_mesh(random, {ET_TRIA3, ET_TETRA4}, 5, n);
+        file_mesh m = random_mesh(random, {ET_NODE, ET_BAR2, ET_TRIA3, ET_TETRA4}, 5, n);
         for (std::size_t s = random.below(4); s > 0; --s) {
             std::vector<unsigned int> ids;
             for (unsigned int c = 0; c < n; ++c) {
@@ -185,31 +270,34 @@
             m.element_sets.push_back(set_of("set" + std::to_string(s), ids));
         }
         std::vector<std::string> expected;
-        // For each triangle in order, the expected text is the names of every set holding it, in
-        // set order, each after a blank, which is the same as the rest of a g line after the 'g'.
-        // Tetrahedra are not written, so they are skipped, but c still counts them.
+        // For each point, bar and triangle in order, the expected text is the letter of its line
+        // and the names of every set holding it, in set order, each after a blank, which is the
+        // same as the rest of a g line after the 'g'. Tetrahedra are not written, so they are
+        // skipped, but c still counts them.
         for (std::size_t k = 0; k < m.types.size(); ++k) {
+            const char letter = letter_of(m.types[k]);
             for (unsigned int c = m.indices[k]; c < m.indices[k + 1]; ++c) {
-                if (m.types[k] != ET_TRIA3) continue;
+                if (letter == ' ') continue;
                 std::string groups;
                 for (const named_set& set : m.element_sets) {
                     const bool has = std::find(set.ids.begin(), set.ids.end(), c) != set.ids.end();
                     if (has) groups += ' ' + set.name;
                 }
-                expected.push_back(groups);
+                expected.push_back(letter + groups);
             }
         }
         std::vector<std::string> found;
         std::string open;
         std::istringstream lines(written_lossy(m, file_format::obj).text);
         for (std::string line; std::getline(lines, line);) {
-            // Each g line must change the open groups, so no g line is redundant. Every face then
-            // takes the groups of the last g line before it.
+            // Each g line must change the open groups, so no g line is redundant. Every line that
+            // is neither a group nor a vertex is an element, and takes the groups of the last g
+            // line before it.
             if (line[0] == 'g') {
                 EXPECT_NE(line.substr(1), open);
                 open = line.substr(1);
             }
-            if (line[0] == 'f') found.push_back(open);
+            if (line[0] != 'g' && line[0] != 'v') found.push_back(line[0] + open);
         }
         EXPECT_EQ(found, expected);
     }
